The desktop tests check a search only by the handle it returns. A search that listed every window, read fields that no criterion tests, or took a process snapshot nobody asked for would still pass, only slower. Please pin on real windows what a search reads. It should go down the z-order to the first window that can show the board and no further. It should pass over decoys and the system's stand-in. It should read only the fields and lists that its criteria need, and read nothing when all criteria are empty. The existing checks stay.

The tests around these lines drive the search through `FindTopLevelWindow`, which returns one `int32_t`. In the decoy loop the last check is that this number equals `H(game)`, and in the stand-in test it is the same comparison. That proves the answer, but it says nothing about the work done to reach it.

The work matters because the search promises to be cheap. The header of the discovery core says that windows are listed from the top down to the first one that passes the criteria, is no stand-in and can show a board. It also says that only the fields the criteria test are read, and that the processes are read only when a process name is given. Each field costs a system call per window, so losing one of these promises makes every search slower without changing any handle.

Take the decoy loop with the 1 x 1 decoy above the game. The present check gets `H(game)` and passes. Suppose the search ignored its stopping condition and read the whole desktop: `FirstMatchingWindow` would still choose the game from the longer list, and the check would still pass. What I need is a check that tells these two runs apart.

The seam for that already exists. `SearchTopLevelWindows` takes a `WindowLister&`, and `SystemWindowLister` is the implementation that reads the real desktop. I can put a recording lister between the two: it passes every call on to a `SystemWindowLister` and notes what was asked. `SystemWindowLister` is `final`, so the recorder has to hold one as a member instead of deriving from it.

Timing the search is the obvious alternative, and I reject it. The duration depends on how many windows the desktop happens to have and on the system underneath, so any threshold is either loose or flaky. A lister that serves invented lists would be exact, but it belongs with the portable matching rules. Here the point is that the search and the real window enumeration work together.

The recorder counts the process, window and screen lists, copies the three field flags and `visibleOnly`, and keeps the resulting window list. It also wraps `fields.keep`, so that it sees the handle of every window offered to the search before the search's own `keep` decides. The list alone is not enough for this: a window missing from it may have been rejected or may never have been reached, and only the offers distinguish the two. `fields.last` passes through untouched, because it is what ends the enumeration.

The wrapped `keep` must not change the outcome. It returns the original answer, and it returns true when no `keep` was set, which is what an empty `keep` means to the lister. The record is reset at the start of each `Search`, so one recorder can serve several searches in a row without their counts adding up.

The central test needs three windows with the same title: a hidden one at the bottom, the game in the middle and a hidden one on top. I raise the game and then the upper window explicitly, and I assert the order before searching. With the title fragment as the only criterion, the result is `H(game)`, one window list, no process list, and the title as the only field read. The upper window is in the list, the game is the last one offered and the last one listed, and the lower window is never offered.

The opposite case belongs in the same test, because "the lower window is not offered" could also hold for a search that stops too early. Once the game is destroyed, nothing with this title can show a board. The search must then go past the upper hidden window to the lower one, and it returns the upper one as the first hidden match.

The game window in that test must be able to show a board, otherwise the search has no reason to stop. `MakeWindow` always creates a 60 by 40 window, while the decoy test builds its own 120 by 260 game through a local lambda because it has to reach over the first cells. I give `MakeWindow` an optional place and name the two standard ones. The decoy test's lambda then delegates to it, with the same class, styles and coordinates as before, and the existing two-argument calls keep the small corner place.

In the decoy loop I repeat the search through the recorder. For each of the four decoys it must list the decoy, which shows that the search did consider it, and then end at the game. The stand-in test gets the same treatment: the stand-in must be offered and the list must still end with the game. There I do not assert where the hidden lookalike lies, since that test does not establish its place in the z-order.

The fields deserve a small table in the process and class test, where the executable name and the class name are already at hand. A title with a class name must read the class name but no process id. A title with a process name must read the process id and at least one process list, but no class name. All three together read everything. Each case must also still find the hidden window `window`.

I keep some expectations deliberately loose. For screens I require at least one read when the game is found, not exactly one, because the contract only says that they are read afresh once a window passes. I also do not assert the exact size of the window list. The empty search is different: the contract says -1 at once with nothing listed, so all three counts must be zero.

Other test processes may have windows on the same desktop, and these may be offered as well. That does no harm, because every title here carries the process id, and the checks concern only this process's windows and the last entry. `std::move` and the vectors used here call for `<utility>` and `<vector>`, so the file should include both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "host/gbk_win32.h"
@@ -36,17 +38,26 @@
 
 enum class Shown { kVisible, kHidden };
 
-// A small window in the screen's bottom-right corner, away from other tests'
-// windows and the centre. New windows start at the top of the z-order.
+struct Place {
+  int x, y, width, height;
+};
+
+// Both lie in the screen's bottom-right corner, away from other tests'
+// windows and the centre; the game's is large enough to reach over the
+// board's first cells.
+constexpr Place kSmallPlace = {2480, 1200, 60, 40};
+constexpr Place kGamePlace = {2300, 900, 120, 260};
+
+// New windows start at the top of the z-order.
 // Hidden windows are candidates like the others and are much quicker to
 // destroy: without a window manager, Wine waits about 2 s for each visible
 // window to be unmapped.
-UniqueHwnd MakeWindow(const std::wstring& title, Shown shown) {
+UniqueHwnd MakeWindow(const std::wstring& title, Shown shown, const Place& place = kSmallPlace) {
   const bool visible = shown == Shown::kVisible;
   RegisterTestClass();
   const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
-  return UniqueHwnd(CreateWindowExW(WS_EX_NOACTIVATE, kTestClass, title.c_str(), style, 2480, 1200, 60, 40, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+  return UniqueHwnd(CreateWindowExW(WS_EX_NOACTIVATE, kTestClass, title.c_str(), style, place.x, place.y, place.width,
+                                    place.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 void RaiseToTop(HWND window) {
@@ -60,6 +71,61 @@
   auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowEntry& e) { return e.handle == H(window); });
   return it == windows.end() ? -1 : it - windows.begin();
 }
+
+// What one search read of the desktop.
+struct DesktopReads {
+  int processLists = 0;
+  int windowLists = 0;
+  int screenLists = 0;
+  bool visibleOnly = true;
+  bool processId = false;
+  bool className = false;
+  bool title = false;
+  std::vector<int32_t> offered;     // every window handed to `keep`, in z-order
+  std::vector<WindowEntry> listed;  // the list the search got
+
+  bool Offered(const UniqueHwnd& window) const {
+    return std::count(offered.begin(), offered.end(), H(window)) > 0;
+  }
+};
+
+// The system's own lister with a record of the latest search through it.
+class RecordingLister final : public WindowLister {
+ public:
+  int32_t Search(const std::string& processName, const std::string& className, const std::string& titleFragment) {
+    reads = DesktopReads{};
+    return SearchTopLevelWindows(*this, processName, className, titleFragment);
+  }
+
+  int32_t ReadProcesses(std::vector<ProcessEntry>& processes) override {
+    ++reads.processLists;
+    return system_.ReadProcesses(processes);
+  }
+  int32_t ReadTopLevelWindows(std::vector<WindowEntry>& windows, bool visibleOnly, WindowFields fields) override {
+    ++reads.windowLists;
+    reads.visibleOnly = visibleOnly;
+    reads.processId = fields.processId;
+    reads.className = fields.className;
+    reads.title = fields.title;
+    const std::function<bool(const WindowEntry&)> keep = std::move(fields.keep);
+    fields.keep = [this, keep](const WindowEntry& e) {
+      reads.offered.push_back(e.handle);
+      return !keep || keep(e);
+    };
+    const int32_t count = system_.ReadTopLevelWindows(windows, visibleOnly, std::move(fields));
+    reads.listed = windows;
+    return count;
+  }
+  int32_t ReadScreens(std::vector<ScreenRect>& screens) override {
+    ++reads.screenLists;
+    return system_.ReadScreens(screens);
+  }
+
+  DesktopReads reads;
+
+ private:
+  SystemWindowLister system_;
+};
 
 TEST(FindTopLevelWindowWin32, FindsTheGameTitleFragmentInAWideTitle) {
   // 房间 3 - 连连看角色 [tag]: under a non-Chinese ANSI code page the A
@@ -165,19 +231,60 @@
   EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [](const WindowEntry& e) { return e.title == "entry"; }));
 }
 
+// The handle alone does not tell a search that stops at the game from one
+// that reads the whole desktop: here the reads themselves are checked.
+TEST(SearchTopLevelWindowsWin32, ReadsDownToTheGameAndNoFurther) {
+  const std::wstring title = L"\u8fde\u8fde\u770b\u89d2\u8272" + Tag();
+  const std::string fragment = texts::kGameTitleFragment + GbkTag();
+  const UniqueHwnd below = MakeWindow(title, Shown::kHidden);
+  UniqueHwnd game = MakeWindow(title, Shown::kVisible, kGamePlace);
+  const UniqueHwnd above = MakeWindow(title, Shown::kHidden);
+  ASSERT_TRUE(below && game && above);
+  RaiseToTop(game.get());
+  RaiseToTop(above.get());
+  std::vector<WindowEntry> all;
+  ListTopLevelWindows(all, false);
+  ASSERT_GE(IndexOf(all, above), 0);
+  ASSERT_LT(IndexOf(all, above), IndexOf(all, game));
+  ASSERT_LT(IndexOf(all, game), IndexOf(all, below));
+
+  RecordingLister desktop;
+  EXPECT_EQ(desktop.Search("", "", fragment), H(game));
+  EXPECT_EQ(desktop.reads.windowLists, 1);
+  EXPECT_EQ(desktop.reads.processLists, 0) << "no process name was given";
+  EXPECT_GE(desktop.reads.screenLists, 1);
+  EXPECT_FALSE(desktop.reads.visibleOnly);
+  EXPECT_TRUE(desktop.reads.title);
+  EXPECT_FALSE(desktop.reads.className);
+  EXPECT_FALSE(desktop.reads.processId);
+  EXPECT_GE(IndexOf(desktop.reads.listed, above), 0);
+  ASSERT_FALSE(desktop.reads.listed.empty());
+  EXPECT_EQ(desktop.reads.listed.back().handle, H(game));
+  EXPECT_EQ(desktop.reads.offered.back(), H(game));
+  EXPECT_FALSE(desktop.reads.Offered(below));
+
+  // Without a window that can show the board, the search reads on past the
+  // first match.
+  game.reset();
+  EXPECT_EQ(desktop.Search("", "", fragment), H(above));
+  EXPECT_TRUE(desktop.reads.Offered(below));
+
+  // Without criteria nothing is read at all.
+  EXPECT_EQ(desktop.Search("", "", ""), -1);
+  EXPECT_EQ(desktop.reads.windowLists, 0);
+  EXPECT_EQ(desktop.reads.processLists, 0);
+  EXPECT_EQ(desktop.reads.screenLists, 0);
+}
+
 // Windows with the game's title above the game that cannot show a board:
 // none of them takes the clicks meant for the board behind it.
 TEST(FindTopLevelWindowWin32, DecoysAboveTheGameLoseToIt) {
   const std::wstring title = L"\u8fde\u8fde\u770b\u89d2\u8272" + Tag();
   const std::string fragment = texts::kGameTitleFragment + GbkTag();
-  RegisterTestClass();
   auto make = [&](int x, int y, int width, int height) {
-    return UniqueHwnd(CreateWindowExW(WS_EX_NOACTIVATE, kTestClass, title.c_str(), WS_POPUP | WS_VISIBLE, x, y, width,
-                                      height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  };
-  // Small enough for the screen's bottom-right corner, large enough to
-  // reach over its first cells.
-  const UniqueHwnd game = make(2300, 900, 120, 260);
+    return MakeWindow(title, Shown::kVisible, Place{x, y, width, height});
+  };
+  const UniqueHwnd game = MakeWindow(title, Shown::kVisible, kGamePlace);
   ASSERT_TRUE(game);
   std::vector<ScreenRect> screens;
   ASSERT_GE(ListScreens(screens), 1);
@@ -215,6 +322,12 @@
       EXPECT_EQ(entry.rect.bottom - entry.rect.top, d.height) << d.what;
     }
     EXPECT_EQ(FindTopLevelWindow("", "", fragment), H(game)) << d.what;
+    // The decoy is listed but does not end the search; the game does.
+    RecordingLister desktop;
+    EXPECT_EQ(desktop.Search("", "", fragment), H(game)) << d.what;
+    EXPECT_GE(IndexOf(desktop.reads.listed, decoy), 0) << d.what;
+    ASSERT_FALSE(desktop.reads.listed.empty()) << d.what;
+    EXPECT_EQ(desktop.reads.listed.back().handle, H(game)) << d.what;
   }
 }
 
@@ -260,6 +373,12 @@
   }
 
   EXPECT_EQ(FindTopLevelWindow("", "", fragment), H(game));
+  // The search meets the stand-in first and still ends at the game.
+  RecordingLister desktop;
+  EXPECT_EQ(desktop.Search("", "", fragment), H(game));
+  EXPECT_TRUE(desktop.reads.Offered(standIn));
+  ASSERT_FALSE(desktop.reads.listed.empty());
+  EXPECT_EQ(desktop.reads.listed.back().handle, H(game));
   // Searched by its own class, the stand-in is still no game.
   EXPECT_EQ(FindTopLevelWindow("", "Ghost", fragment), -1);
   EXPECT_EQ(FindTopLevelWindow("", "GhostProbe", fragment), H(lookalike));
@@ -313,6 +432,26 @@
   EXPECT_EQ(FindTopLevelWindow(WideToGbk(upperExe).substr(1), "", title), -1);
   EXPECT_EQ(FindTopLevelWindow("", "TAVIDISCOVERYPROBE", title), -1);
 
+  // Each criterion has its own field read, and only a process name has the
+  // processes listed.
+  struct Criteria {
+    const char* what;
+    std::string processName, className;
+  };
+  const Criteria criteria[] = {
+      {"class and title", "", "TaviDiscoveryProbe"},
+      {"process and title", WideToGbk(exe), ""},
+      {"all three", WideToGbk(exe), "TaviDiscoveryProbe"},
+  };
+  RecordingLister desktop;
+  for (const Criteria& c : criteria) {
+    EXPECT_EQ(desktop.Search(c.processName, c.className, title), H(window)) << c.what;
+    EXPECT_TRUE(desktop.reads.title) << c.what;
+    EXPECT_EQ(desktop.reads.className, !c.className.empty()) << c.what;
+    EXPECT_EQ(desktop.reads.processId, !c.processName.empty()) << c.what;
+    EXPECT_EQ(desktop.reads.processLists > 0, !c.processName.empty()) << c.what;
+  }
+
   // The process list knows this process under its own name, and never id 0.
   std::vector<ProcessEntry> processes = {ProcessEntry{0, "stale"}};
   const int32_t count = ListProcesses(processes);
